The audio served for a recording can disagree with the recording itself. If new samples are added for a known id with an unchanged length, a file made earlier may still be served, so the caller hears the old sound. The samples are also encoded at whatever length they happen to have, even when the recording states another duration. Newly added samples should be heard on the next request, and a file made from samples should last as long as the recording says, without a click where the sound stops. Samples that already match must be encoded unaltered.

There are two ways in which the file that audio() returns can contradict the Recording it is asked for. Both come from the samples passed to add(). One concerns which samples end up in the file, and the other concerns how long the file lasts.

The first problem is in the key for m_rendered. It is built from the file name, the id and durationMs, and the loop that follows returns the stored bytes as soon as a name matches. The samples have no part in that key. add() writes new samples into m_heard but leaves m_rendered alone, so a file made from the earlier samples still matches as long as the duration is the same.

Take id "r1" with a duration of 2000 and two seconds of a 440 Hz sine. A wav request stores the result under "audio.wav/r1/2000". If "r1" is then added again with a duration of 2000 and two seconds of an 880 Hz sine, m_heard holds the new tone, yet the next wav request finds the same key and returns the 440 Hz file. The same happens when "r1" is first added without samples and fetched: the sound rendered from the id stays in place after real samples arrive.

The second problem is that heard->second goes to ToneAudio::encode as it is, while the other branch passes recording.durationMs to ToneAudio::render. With a duration of 3000 and one second of samples, the metadata says three seconds and the wav holds 16000 samples, which is one second at ToneAudio::kRate. A client that shows the stated length next to a player gets two different answers.

For the stale files I want add() to drop what was made for that id whenever it stores samples. The key currently starts with the file name, which makes it awkward to select by id, so I put the id first: "r1/audio.wav/2000". Every file of one recording then starts with "r1/", in both formats and for any duration. The slash matters, because without it dropping "r1" would also drop "r10". validId() allows no slash in an id that reaches this point, so the prefix is exact for added recordings.

An alternative is to put a hash of the samples into the key. That would mean reading the samples on every request just to find a ready file, and an hour of audio is 57.6 million samples. It would also leave files that can no longer be asked for among the six that are kept. Dropping them at the one place where samples change is cheaper and frees their memory at once.

For the length I fit the samples when they are encoded and not when they are added. An add() without samples leaves m_heard untouched today, and I keep that, since it lets a caller correct the metadata without handing over the audio again. If add() cut the samples, a recording stated first as 1000 ms and later as 2000 ms would have lost its second half for good. Keeping the samples whole and shaping a copy in audio() gives the right file for whichever length is current, and durationMs in the key already separates the two results.

Fitting means keeping the beginning and then either cutting at the stated length or filling the rest with silence. I do not stretch the sound, because that would change its pitch. The other way to get agreement, replacing the stated duration by the length of the samples, would change what add() stores in "recordings" for input it accepts today, and the caller's duration is the figure that the account keeps.

A plain cut can end in the middle of a wave, and so can the point where samples give way to silence. Either is heard as a click. I therefore let the last 80 kept samples, which are 5 ms at 16000 samples per second, fall linearly to zero. If fewer than 80 samples are kept, the loop covers just those and the last one is still zero. In the example with one second of samples and a duration of 3000, the new file has 48000 samples: the first 15920 unchanged, then the 80 fading ones, then 32000 zeros.

Samples that already agree must not be touched, and agreement needs some care because durationMs counts whole milliseconds. One millisecond is 16 samples, so 16005 samples last 1000 ms and a little more, and a caller who divides and rounds down states 1000. Cutting five samples and fading the end would be wrong there. I compare the length in whole milliseconds, so anything from 16000 to 16015 samples counts as 1000 ms and goes to the encoder directly, which also avoids a copy in the usual case.

audio() takes any Recording, so its duration has not necessarily passed the check in add(). An account entry without a usable length probably reaches it as 0. Fitting to 0 would throw all the samples away, and fitting to an enormous number would allocate without limit. For a duration outside 1 ms to one hour I encode the samples as they are, which is what happens today. The range check in add() moves into a small function, so that both places use the same limits. What add() refuses stays the same.

The order inside add() is right for this. A refused recording returns before anything is stored, so its ready files survive as well. If saving the account fails, ProviderAccount keeps the change in memory, and the samples are replaced by then too, so dropping the old files alongside them is consistent. A copy of up to an hour is made for a mismatched recording, about 115 MB, but it lives only while the file is encoded.

Callers need no change. The download endpoint asks verify() for the format and then passes the recording to audio(), and both signatures stay as they are. What it notices is the intended difference: new sound after new samples, and another file length where samples and duration disagreed. Recordings without samples still go through ToneAudio::render with the same arguments, and the limit on kept files still applies.

Tests should add an id twice with the same duration and different sines, fetch after each add, and expect the second result to equal ToneAudio::encode of the second sine, in both formats. Another should fetch a recording without samples, add samples, and expect the new sound. For the length, wav files from samples that are too short and too long should have the size of a wav encoded from exactly the stated number of samples. A matching recording, including one with a few samples beyond the last whole millisecond, should equal the plain encoding. Adding again with a longer duration and no samples should bring back audio that the shorter length had cut off.

@@ -2,8 +2,10 @@
  * Keeps recordings and serves their audio behind signed links that expire. The metadata lives in
  * the account's JSON under "recordings", while samples passed to add() and recently made files
  * stay in memory. find() turns an id into a Recording, signedPath() makes a link for it, verify()
- * checks a link that comes back, and audio() encodes the kept samples or renders a sound from the
- * id. A link holds only for the object that signed it, because the key is drawn at construction.
+ * checks a link that comes back, and audio() encodes the kept samples, cut or filled with silence to
+ * the length the recording states, or renders a sound from the id. New samples for a known id also
+ * push out the files made for it so far. A link holds only for the object that signed it, because
+ * the key is drawn at construction.
  */
 #include "telephony_sim/provider/recording_library.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelmo::telsim {
@@ -21,9 +24,32 @@
 constexpr qint64 kLinkSeconds = 600;
 constexpr std::size_t kRenderedKept = 6;
 constexpr qint64 kLongestMs = 60 * 60 * 1000;
+// 5 ms of samples, over which a sound that is cut short or ends early dies away.
+constexpr std::size_t kFadeSamples = ToneAudio::kRate / 200;
+
+using Samples = std::vector<std::int16_t>;
+using RenderedFiles = std::deque<std::pair<QString, QByteArray>>;
 
 QString fileName(ToneAudio::Format format) {
     return QStringLiteral("audio.") + ToneAudio::extension(format);
+}
+
+// What the names of all files made for `id` start with. An id holds no slash, so "r1/" does not
+// match the files of "r10".
+QString renderedPrefix(const QString& id) {
+    return id + QLatin1Char('/');
+}
+
+// The duration is part of the key, so a recording added again with another length does not get its
+// earlier audio.
+QString renderedKey(const QString& id, ToneAudio::Format format, qint64 durationMs) {
+    return renderedPrefix(id) + fileName(format) + QLatin1Char('/') + QString::number(durationMs);
+}
+
+// Forgets the files made for `id`, in every format and length.
+void dropRendered(RenderedFiles& rendered, const QString& id) {
+    const QString prefix = renderedPrefix(id);
+    std::erase_if(rendered, [&prefix](const auto& file) { return file.first.startsWith(prefix); });
 }
 
 // Compares with the names fileName() makes, so links are built and read by the same rule.
@@ -36,6 +62,39 @@
     return std::nullopt;
 }
 
+bool validDuration(qint64 durationMs) {
+    return durationMs > 0 && durationMs <= kLongestMs;
+}
+
+// The whole milliseconds `pcm` lasts; a rest shorter than 1 ms does not count.
+qint64 lengthMs(const Samples& pcm) {
+    return static_cast<qint64>(pcm.size()) * 1000 / ToneAudio::kRate;
+}
+
+// The beginning of `pcm`, cut or filled with silence so that it lasts `durationMs`.
+Samples fitted(const Samples& pcm, qint64 durationMs) {
+    Samples result(static_cast<std::size_t>(durationMs * ToneAudio::kRate / 1000));
+    const std::size_t kept = std::min(pcm.size(), result.size());
+    std::copy_n(pcm.begin(), kept, result.begin());
+    // Stopping in the middle of a wave would be heard as a click, so the end of the sound falls
+    // evenly to 0, counted back from the last kept sample.
+    const std::size_t faded = std::min(kept, kFadeSamples);
+    for (std::size_t back = 0; back < faded; ++back) {
+        std::int16_t& sample = result[kept - 1 - back];
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(back) / static_cast<int>(kFadeSamples));
+    }
+    return result;
+}
+
+// Samples that already last `durationMs` are encoded untouched, and so are those of a recording
+// whose length is not usable, since there is nothing to fit them to.
+QByteArray encodeHeard(const Samples& pcm, qint64 durationMs, ToneAudio::Format format) {
+    if (!validDuration(durationMs) || lengthMs(pcm) == durationMs) {
+        return ToneAudio::encode(pcm, format);
+    }
+    return ToneAudio::encode(fitted(pcm, durationMs), format);
+}
+
 }  // namespace
 
 RecordingLibrary::RecordingLibrary(ProviderAccount& account, Clock& clock)
@@ -51,9 +110,10 @@
 }
 
 // Refuses a bad id or a length outside 1 ms to one hour before anything is stored; otherwise the
-// result is that of the account update. Adding a known id again replaces its entry.
+// result is that of the account update. Adding a known id again replaces its entry. Samples given
+// with it replace the earlier ones; without any, the earlier ones stay and play at the new length.
 bool RecordingLibrary::add(Recording recording, std::vector<std::int16_t> pcm) {
-    if (!validId(recording.id) || recording.durationMs <= 0 || recording.durationMs > kLongestMs) {
+    if (!validId(recording.id) || !validDuration(recording.durationMs)) {
         return false;
     }
     if (!recording.createdAt.isValid()) {
@@ -61,6 +121,8 @@
     }
     if (!pcm.empty()) {
         m_heard[recording.id] = std::move(pcm);
+        // The files made so far hold the earlier samples or the sound rendered from the id.
+        dropRendered(m_rendered, recording.id);
     }
     return m_account.update([&recording](Json& data) {
         Json& recordings = data["recordings"];
@@ -134,10 +196,8 @@
 }
 
 QByteArray RecordingLibrary::audio(const Recording& recording, ToneAudio::Format format) {
-    // The duration is part of the key, so a recording added again with another length does not get
-    // its earlier audio.
-    const QString key = fileName(format) + QLatin1Char('/') + recording.id + QLatin1Char('/') +
-                        QString::number(recording.durationMs);
+    // A file found here is up to date, because add() drops those made before new samples came.
+    const QString key = renderedKey(recording.id, format, recording.durationMs);
     for (const auto& [name, bytes] : m_rendered) {
         if (name == key) {
             return bytes;
@@ -145,7 +205,7 @@
     }
     const auto heard = m_heard.find(recording.id);
     QByteArray bytes = heard != m_heard.end()
-                           ? ToneAudio::encode(heard->second, format)
+                           ? encodeHeard(heard->second, recording.durationMs, format)
                            : ToneAudio::render(recording.id.toUtf8(), std::chrono::milliseconds(recording.durationMs), format);
     // An empty result is not kept, so the next request tries again. A seventh entry pushes out the
     // one made first, however recently that was used.
